The detail view tests can pass while the view shows the user something wrong. A text card that is hidden still counts as shown, cards are read in object tree order rather than from top to bottom, and tags are ordered by positions that only compare between labels sharing a parent. The tests should read the visible tags and cards in their on-screen order. They should also pin down that an error shown after a pinned warning keeps none of that warning's tags, buttons or texts, and that the huge message's two cards each show their own text.

The tests in this file are only as good as the fixture helpers that read the view. `tags()` promises the status tags in the order they appear, and `cardTexts()` feeds the check that the message comes first and the raw log line second. Both helpers can report something other than what is on the screen, so a wrong view can satisfy a correct-looking expectation.

`cardTexts()` is the clearer case. It takes every `QTextEdit` that `findChildren` returns and appends its text, without asking whether the card is visible. `tags()` does ask, through `isVisibleTo(&view)`, so the two helpers disagree about what counts as shown. The opening comment speaks of reading back visible text cards, and at the moment that is not true of the cards.

Suppose the view hides the raw output card while the `Engine.swift` error is shown, but still sets its text. Today `cardTexts()` returns two entries, `cannot find 'level' in scope` and the full raw line, and the expectation in `ShowsTheDiagnosticWhole` holds although the user sees one card. With a visibility filter it returns only the message, and the comparison with two strings fails as it should.

The order of the cards has the same weakness. `findChildren` follows the object tree, which reflects how the widgets were created and parented, not where the layout puts them. If the raw card moved above the message card without a change in the tree, `cardTexts()` would still list the message first. Sorting by vertical position makes the result say what the comment beside the check says: first the message, then the raw line.

`tags()` does sort, but by `a->x() < b->x()`. A widget's `x()` is measured from its parent, so the comparison is meaningful only while all the tags share one parent. Imagine each tag in a small container of its own, with `PINNED` drawn at 20 in the view and `NEW SINCE LAST BUILD` at 120. Both labels then have an `x()` of 0, the comparison sees a tie, and the screen order is lost. Mapped into the view the positions are 20 and 120, and `PINNED` correctly comes first.

The tags probably do share a parent today, so I do not expect any existing expectation to change. The point is that the helper should not depend on how the view happens to nest its labels. `mapTo(&view, QPoint(0, 0))` gives every child a position in one coordinate system, and it works through any number of containers, including a scroll area if the cards sit in one.

Both helpers need the same two steps, a visibility filter and a sort by position, so I want them in one place. A small member template, `visibleAlong`, takes the widget type and a `Qt::Orientation`, and compares x for horizontal and y for vertical. Patching each helper separately would leave two copies of the rule, which could then come to disagree.

I considered a single reading order, top to bottom and then left to right, for both kinds of widget. It is tempting but fragile for the tags: two labels on one row can differ by a pixel in y when their heights differ, and that pixel would then outrank their horizontal order. One axis per question avoids this, since tags are ordered along the row and cards down the page.

Ties need a defined result too. `std::sort` promises nothing about the order of equal elements, so I use `std::stable_sort`, which leaves widgets at the same coordinate in tree order. `std::stable_sort` belongs to `<algorithm>`, and I include that header directly instead of relying on a Qt or gtest header to bring it in.

With one pass over the sorted labels, `tags()` no longer needs to search the labels once per tag text. It keeps a list of the three known texts and picks the labels whose text is in it. For a new, pinned warning it still gives `NEW SINCE LAST BUILD` and then `PINNED`, and for `old warning` it still gives an empty list, so callers of the helper keep their expectations.

Once the helpers read the right thing, they can guard a transition that deserves a check. `ShowsTheDiagnosticWhole` looks for the pin and ignore buttons while the error is the first diagnostic shown, so a view that forgot to hide them after a warning would still pass there. The interesting sequence is to show `result of call is unused`, pin it, and then move to the error. The error is new, so its only tag should be `NEW SINCE LAST BUILD`, and none of the four labels `Pin Warning`, `Unpin Warning`, `Ignore Warning` and `Restore Warning` should be on a visible button.

These expectations follow from what the program states about itself. The view offers pin and ignore for warnings, and the store's preference key contains the severity and message, so pinning the warning cannot pin the error. Going back to the warning should bring back `PINNED` and `Unpin Warning`, which shows that the state was hidden and not lost. I also compare the card texts after each move from one diagnostic to the other, because a stale raw line under a fresh message is the same kind of mistake. For the same reason `old warning` gets a card check of its own in the first test, where only its labels and tags are looked at today.

The huge message test takes its cards straight from `findChildren`, so it has the same blind spot for a hidden card: `ASSERT_EQ(cards.size(), 2)` counts cards whether or not they can be seen. The loop after it also runs one body over both cards, so it cannot say which card is which. With the cards in vertical order, I can require the upper one to start with `x` and the lower one to start with `/a/b.c:1:2: error: x`. The break hints are stripped before that comparison, as the loop already does before it measures the text. The shortened display text keeps the beginning of the original, so both prefixes survive the cut.

One dependency remains: mapped positions are meaningful only after the layout has run. `show()` and `press()` already end with `settle()`, which processes pending events, and the present sort by `x()` relies on that just as much. No program code changes, and the expectations already in place stay as they are. What I would confirm by running the suite is that the message card really sits above the raw card at the fixture's window size; the order in which the view describes its parts makes that very likely.

@@ -4,7 +4,8 @@
  * cards. The view takes the fixture's platform, which records launches and clipboard writes, so
  * most tests check those records rather than starting programs or using the system clipboard. The
  * helpers that change the view call settle() before the test reads it, and changes made straight
- * on the store need the same call.
+ * on the store need the same call. Tags and text cards are read as the user sees them: hidden ones
+ * are left out, and the rest come in the order they have on screen.
  */
 #include "DiagnosticDetailView.h"
 #include "DiagnosticViewFixtures.h"
@@ -17,6 +18,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -76,31 +79,47 @@
         settle();
     }
 
-    // The status tags in the order they appear, left to right.
+    // The children of one type that the user can see, left to right or top to bottom. Positions
+    // are taken in the view, because a widget's own x() and y() count from its parent and do not
+    // compare across parents. Widgets at the same position keep their order in the object tree.
+    template <typename Widget>
+    QList<Widget*> visibleAlong(Qt::Orientation direction) const
+    {
+        QList<Widget*> shown;
+        for (Widget* widget : view.findChildren<Widget*>()) {
+            if (widget->isVisibleTo(&view))
+                shown.append(widget);
+        }
+        const auto position = [&](const Widget* widget) {
+            const QPoint corner = widget->mapTo(&view, QPoint(0, 0));
+            return direction == Qt::Horizontal ? corner.x() : corner.y();
+        };
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&](const Widget* a, const Widget* b) { return position(a) < position(b); });
+        return shown;
+    }
+
+    // The status tags in the order they appear, left to right: a new, pinned warning gives NEW
+    // SINCE LAST BUILD then PINNED.
     QStringList tags() const
     {
-        // Collects visible labels for each of the three tag texts, then sorts them by x so the
-        // result follows the layout, not the lookup order: a new, pinned warning gives NEW SINCE
-        // LAST BUILD then PINNED.
-        QList<const QLabel*> shown;
-        for (const QString& tag : {QStringLiteral("NEW SINCE LAST BUILD"), QStringLiteral("PINNED"),
-                                   QStringLiteral("IGNORED")}) {
-            for (const QLabel* label : view.findChildren<QLabel*>()) {
-                if (label->text() == tag && label->isVisibleTo(&view))
-                    shown.append(label);
-            }
+        const QStringList known{QStringLiteral("NEW SINCE LAST BUILD"), QStringLiteral("PINNED"),
+                                QStringLiteral("IGNORED")};
+        QStringList texts;
+        for (const QLabel* label : visibleAlong<QLabel>(Qt::Horizontal)) {
+            if (known.contains(label->text()))
+                texts.append(label->text());
         }
-        std::sort(shown.begin(), shown.end(), [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+        return texts;
+    }
+
+    // The text cards the user can see, top to bottom.
+    QList<QTextEdit*> cards() const { return visibleAlong<QTextEdit>(Qt::Vertical); }
+
+    QStringList cardTexts() const
+    {
         QStringList texts;
-        for (const QLabel* label : shown)
-            texts.append(label->text());
-        return texts;
-    }
-
-    QStringList cardTexts() const
-    {
-        QStringList texts;
-        for (const QTextEdit* card : view.findChildren<QTextEdit*>())
+        for (const QTextEdit* card : cards())
             texts.append(card->toPlainText());
         return texts;
     }
@@ -122,7 +141,8 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Engine.swift:7:1")));
     EXPECT_TRUE(labels.contains(QStringLiteral("DIAGNOSTIC")));
     EXPECT_TRUE(labels.contains(QStringLiteral("RAW BUILD OUTPUT")));
-    // Two cards: the bare message, then the raw log line as captured, with its full path.
+    // Two visible cards, top to bottom: the bare message, then the raw log line as captured, with
+    // its full path.
     EXPECT_EQ(f.cardTexts(), (QStringList{QStringLiteral("cannot find 'level' in scope"),
                                           QStringLiteral("/src/Engine.swift:7:1: error: cannot find 'level' in scope")}));
     EXPECT_EQ(f.tags(), QStringList{QStringLiteral("NEW SINCE LAST BUILD")});
@@ -134,6 +154,32 @@
     f.show(QStringLiteral("old warning"));
     EXPECT_TRUE(visibleLabelTexts(f.view).contains(QStringLiteral("WARNING")));
     EXPECT_EQ(f.tags(), QStringList{});
+    EXPECT_EQ(f.cardTexts(), (QStringList{QStringLiteral("old warning"),
+                                          QStringLiteral("/src/Widget.swift:10:2: warning: old warning")}));
+}
+
+TEST(DiagnosticDetailView, KeepsNothingOfThePreviousDiagnostic)
+{
+    DetailFixture f;
+    f.show(QStringLiteral("result of call is unused"));
+    f.press(QStringLiteral("Pin Warning"));
+    EXPECT_EQ(f.tags(), (QStringList{QStringLiteral("NEW SINCE LAST BUILD"), QStringLiteral("PINNED")}));
+
+    // The error is new too, but the pin and the warning's buttons are not its own.
+    f.show(QStringLiteral("cannot find 'level' in scope"));
+    EXPECT_EQ(f.tags(), QStringList{QStringLiteral("NEW SINCE LAST BUILD")});
+    for (const QString& action : {QStringLiteral("Pin Warning"), QStringLiteral("Unpin Warning"),
+                                  QStringLiteral("Ignore Warning"), QStringLiteral("Restore Warning")})
+        EXPECT_EQ(buttonWithText(f.view, action), nullptr) << action.toStdString();
+    EXPECT_EQ(f.cardTexts(), (QStringList{QStringLiteral("cannot find 'level' in scope"),
+                                          QStringLiteral("/src/Engine.swift:7:1: error: cannot find 'level' in scope")}));
+
+    // The warning is still pinned when the view comes back to it.
+    f.show(QStringLiteral("result of call is unused"));
+    EXPECT_EQ(f.tags(), (QStringList{QStringLiteral("NEW SINCE LAST BUILD"), QStringLiteral("PINNED")}));
+    EXPECT_NE(buttonWithText(f.view, QStringLiteral("Unpin Warning")), nullptr);
+    EXPECT_EQ(f.cardTexts(), (QStringList{QStringLiteral("result of call is unused"),
+                                          QStringLiteral("/src/Widget.swift:20:4: warning: result of call is unused")}));
 }
 
 TEST(DiagnosticDetailView, PinAndIgnoreButtonsFollowTheStore)
@@ -221,8 +267,12 @@
     f.captureBuild({QStringLiteral("/a/b.c:1:2: error: ") + word});
     f.show(word);
 
-    const QList<QTextEdit*> cards = f.view.findChildren<QTextEdit*>();
+    const QList<QTextEdit*> cards = f.cards();
     ASSERT_EQ(cards.size(), 2);
+    // The message is on top and the raw line below it; each card begins with its own text.
+    EXPECT_TRUE(displayText::withoutBreakHints(cards.first()->toPlainText()).startsWith(u'x'));
+    EXPECT_TRUE(displayText::withoutBreakHints(cards.last()->toPlainText())
+                    .startsWith(QStringLiteral("/a/b.c:1:2: error: x")));
     for (QTextEdit* card : cards) {
         const QString shown = displayText::withoutBreakHints(card->toPlainText());
         // Break hints are stripped before measuring; the shown text stays under cardLimit plus 40
